The device tests exercise only one unfinished request at a time. The fake device remembers just its latest read, finishes every accepted control request before returning, even one with an OVERLAPPED, and gives CancelIo nothing to end. A mistake in how several requests in flight are kept apart, how a late failure reaches its caller, or how cancelled requests end would therefore pass unnoticed. We want tests for two reads finishing out of order, a failure delivered from another thread, control requests that are refused at once or finish later, and cancellation followed by reuse of the same OVERLAPPED.

The fake's Read stores the caller's OVERLAPPED in pending and the caller's buffer in target, sets ERROR_IO_PENDING and returns FALSE. That is enough for one outstanding read, because the completer thread in the existing test copies "ok" into target and completes pending. Both members are single pointers, however, so the fake can describe only one request at any moment.

Take two reads, the first with buffer A and OVERLAPPED a, the second with buffer B and OVERLAPPED b. Under the present lines the second call overwrites both members, so pending is &b and target is B. Nothing remembers a, and no test could finish the first read through the device. With a vector of requests, pending holds two entries in the order they arrived, and finishing index 1 with "two" writes three bytes into B and leaves a untouched.

Control requests have a different gap. IoControl does not even name its OVERLAPPED parameter: it copies the four bytes of the code into out, sets the returned count to 4 and returns TRUE. For code 0x220004 with a valid OVERLAPPED, the output is 0x220004 straight away, and nobody calls CompleteOverlapped. File.h says that a device which finishes at once must do so, and that the platform marks the OVERLAPPED as pending before the call. Such a request would therefore look unfinished although the call had succeeded.

I want that path to behave as a slow device would. When an OVERLAPPED is given, IoControl keeps the request in the same list as the reads and reports it as pending. The same code 0x220004 then leaves out at its old value until the test supplies an answer. Without an OVERLAPPED the behaviour stays as it is, so the synchronous control call that expects the code back still gets it.

The size check stays ahead of that decision. An output buffer under 4 bytes is refused with ERROR_INSUFFICIENT_BUFFER whether or not there is an OVERLAPPED, and a refused request must not enter the list. If it did, a later completion could write into a buffer whose owner has already been told that the call failed. The control test passes a size of 3 and checks that the list stays empty and that the output still holds 7.

Ending a request belongs in the fake rather than in each test. Finish takes an index, an error and the data. It first removes the entry from the list, then copies the data, and only then calls CompleteOverlapped. The copy has to precede the completion because completion releases the waiting thread, which may read its buffer immediately. Removing the entry first means that the completing thread does not touch the list after the waiter has been released.

The present Read also ignores the size it is given, which is harmless while the only completion copies two bytes into an eight-byte array. Once Finish accepts any text, the limit matters, so each kept request carries its size. std::string::copy stops at that size and answers the number of bytes it copied, and this number becomes the byte count of the completion. The count and the buffer contents then cannot disagree.

Cancellation needs an override of Cancel, which File.h declares as a virtual function of FileObject. File.h also says that a request ended by CancelIo completes with ERROR_OPERATION_ABORTED. The override finishes the entry at index 0 with that error and no data until the list is empty, then returns TRUE. Doing it through Finish keeps a single path by which requests end, so the cancelled ones get their status and their event in the same way as the others.

I considered a separate fake just for queued requests, leaving FakeDevice alone. That would duplicate Write and the control code check, and the older test would go on using a weaker device. Extending FakeDevice costs one change in that test: its completer calls Finish with "ok" instead of reaching into the two pointers. Its expectations of two bytes and the text "ok" are still met.

The new tests share a fixture derived from FileTest. It registers an opener for one name, opens an overlapped handle and creates a manual-reset event for each of two OVERLAPPED structures. Its TearDown closes the events and the handle and unregisters the opener before it calls FileTest::TearDown, since the base fixture compares the handle count there. Because the cleanup sits in TearDown, a fatal assertion in a test body cannot leave behind an opener that refers to a destroyed object.

The first test finishes the younger of two reads first. A wait for either event must then answer WAIT_OBJECT_0 + 1, which shows both that the right event is set and that the other is not. The older read must still report ERROR_IO_INCOMPLETE, and it later gets its own text "one". If the platform mixed up the two OVERLAPPED structures, either the index or the text would be wrong.

The failure test finishes a read from another thread with ERROR_ACCESS_DENIED after two bytes. GetOverlappedResult with waiting must return FALSE and set that error. I read GetLastError before joining the thread, so that nothing in between can change it. The byte count is checked in InternalHigh, because CompleteOverlapped is documented to store it there. I do not check what the transferred argument holds after a failure, since the declarations do not promise anything about it.

The cancellation test puts a read and a control request in flight together. After CancelIo, each must have its event set, an Internal value equal to OverlappedError(ERROR_OPERATION_ABORTED), an InternalHigh of 0, and a failed result with the same error. It then starts a new read with the first OVERLAPPED. The event is set at that point, so the WAIT_TIMEOUT that follows shows that the platform reset it, and the final "again" shows that the earlier abort no longer clings to the structure.

Two assumptions remain to be confirmed when this is built. CancelIo probably hands over to Cancel without holding the kernel lock, as the documented use of CompleteOverlapped after a cancel requires. GetOverlappedResult probably turns the stored Internal value back into the plain Win32 code, which is the Windows behaviour that the interface describes. Apart from these, the tests rest on the documented contract of FileObject and do not depend on timing: the only real wait is the one in the failure test, and its completer always ends it.

@@ -2,9 +2,9 @@
  * Runs the Win32 file calls against a real temporary folder, mostly preparing a state on one side,
  * Unix or Windows, and checking it on the other. W() and U() spell the same file for the two
  * sides, and Put and Slurp work on the Unix side. The last tests register openers that hand out
- * device objects defined here, so that ReadFile, WriteFile and DeviceIoControl reach them through
- * an ordinary handle. The fixture compares the number of open handles before and after, so each
- * test must close what it opens, and refusals are checked through GetLastError as well as the
+ * device objects defined here, so that ReadFile, WriteFile, DeviceIoControl and CancelIo reach them
+ * through an ordinary handle. The fixture compares the number of open handles before and after, so
+ * each test must close what it opens, and refusals are checked through GetLastError as well as the
  * result.
  */
 #include <atomic>
@@ -604,7 +604,8 @@
     CloseHandle(h);
 }
 
-// A device served by another folder: finishes writes at once, reads later from another thread.
+// A device served by another folder: finishes writes at once, and keeps reads and overlapped
+// control requests until a test ends them with Finish or CancelIo, from any thread.
 class FakeDevice : public platform::FileObject {
 public:
     // Completes the request before it returns TRUE, so the caller finds both the count and the
@@ -615,29 +616,50 @@
         if (ov) platform::CompleteOverlapped(ov, ERROR_SUCCESS, size);
         return TRUE;
     }
-    // Only keeps the two pointers and reports the request as pending. The caller's buffer and
-    // OVERLAPPED must therefore stay alive until someone calls CompleteOverlapped on them.
-    BOOL Read(void* buffer, DWORD, DWORD*, OVERLAPPED* ov) override {
-        pending = ov;
-        target = static_cast<char*>(buffer);
+    BOOL Read(void* buffer, DWORD size, DWORD*, OVERLAPPED* ov) override { return Keep(buffer, size, ov); }
+    // Ends whatever is still kept, oldest first, the way CancelIo promises it to the caller.
+    BOOL Cancel() override {
+        while (!pending.empty()) Finish(0, ERROR_OPERATION_ABORTED, "");
+        return TRUE;
+    }
+    // Only notes the request and reports it as pending. The caller's buffer and OVERLAPPED must
+    // therefore stay alive until Finish or Cancel has ended the request.
+    BOOL Keep(void* buffer, DWORD size, OVERLAPPED* ov) {
+        pending.push_back({static_cast<char*>(buffer), size, ov});
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // Answers with the control code itself, so a test can see that the code arrived unchanged. An
+    // Ends the kept request at `index` (0 is the oldest) with as much of the data as its buffer
+    // takes.
+    void Finish(size_t index, DWORD error, const std::string& data) {
+        Request request = pending.at(index);
+        pending.erase(pending.begin() + index);
+        // The data has to be in place before the request is completed, since completion lets the
+        // waiting thread read the buffer.
+        DWORD copied = static_cast<DWORD>(data.copy(request.target, request.size));
+        platform::CompleteOverlapped(request.ov, error, copied);
+    }
+    // With an OVERLAPPED the request is kept for Finish. Without one the call answers at once with
+    // the control code itself, so a test can see that the code arrived unchanged. An
     // output buffer under 4 bytes is refused before anything is written.
     BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned,
-                   OVERLAPPED*) override {
+                   OVERLAPPED* ov) override {
         if (outSize < 4) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
+        if (ov) return Keep(out, outSize, ov);
         std::memcpy(out, &code, 4);
         *returned = 4;
         return TRUE;
     }
     std::string written;
-    OVERLAPPED* pending = nullptr;
-    char* target = nullptr;
+    struct Request {
+        char* target;
+        DWORD size;
+        OVERLAPPED* ov;
+    };
+    std::vector<Request> pending; // in the order the requests arrived
 };
 
 TEST_F(FileTest, DevicesAreServedByRegisteredOpeners) {
@@ -683,12 +705,7 @@
     // ERROR_IO_INCOMPLETE.
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    std::thread completer([&] {
-        // The data has to be in place before the request is completed, since completion lets the
-        // waiting thread read the buffer.
-        std::memcpy(device->target, "ok", 2);
-        platform::CompleteOverlapped(device->pending, ERROR_SUCCESS, 2);
-    });
+    std::thread completer([&] { device->Finish(0, ERROR_SUCCESS, "ok"); });
     // TRUE waits for the completion. It does not matter whether the other thread finishes before
     // or after this call begins.
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
@@ -713,6 +730,120 @@
     // pointer.
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7777), in, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Holds an overlapped handle to a FakeDevice, with two OVERLAPPED structures and a buffer for each,
+// so that a test can have two requests in flight.
+class DeviceRequestTest : public FileTest {
+protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        opener_ = platform::RegisterDeviceOpener(
+            [this](const char* name, DWORD, DWORD) -> std::shared_ptr<platform::FileObject> {
+                if (std::strcmp(name, "Queue0") == 0) return device_;
+                return nullptr;
+            });
+        h_ = CreateFileA("\\\\.\\Queue0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(h_, INVALID_HANDLE_VALUE);
+        for (OVERLAPPED& ov : ov_) ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    void TearDown() override {
+        for (OVERLAPPED& ov : ov_) CloseHandle(ov.hEvent);
+        CloseHandle(h_);
+        platform::UnregisterDeviceOpener(opener_);
+        // Last, since it compares the number of open handles.
+        FileTest::TearDown();
+    }
+    void StartRead(int i) {
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h_, in_[i], sizeof in_[i], nullptr, &ov_[i]));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_FALSE(HasOverlappedIoCompleted(&ov_[i]));
+    }
+    std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
+    int opener_ = 0;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov_[2] = {};
+    char in_[2][8] = {};
+};
+
+TEST_F(DeviceRequestTest, ReadsInFlightFinishInAnyOrder) {
+    StartRead(0);
+    StartRead(1);
+    ASSERT_EQ(device_->pending.size(), 2u);
+    // The younger read ends first: only its event is set, and the older one stays unfinished.
+    device_->Finish(1, ERROR_SUCCESS, "two");
+    HANDLE events[] = {ov_[0].hEvent, ov_[1].hEvent};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h_, &ov_[1], &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(in_[1], "two");
+    EXPECT_FALSE(GetOverlappedResult(h_, &ov_[0], &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    device_->Finish(0, ERROR_SUCCESS, "one");
+    EXPECT_TRUE(GetOverlappedResult(h_, &ov_[0], &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(in_[0], "one");
+}
+
+TEST_F(DeviceRequestTest, AFailureFromAnotherThreadReachesTheWaitingCaller) {
+    StartRead(0);
+    std::thread completer([&] { device_->Finish(0, ERROR_ACCESS_DENIED, "ab"); });
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h_, &ov_[0], &n, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    completer.join();
+    // What arrived before the failure is still counted.
+    EXPECT_EQ(ov_[0].InternalHigh, 2u);
+}
+
+TEST_F(DeviceRequestTest, ControlRequestsAreRefusedAtOnceOrFinishLater) {
+    DWORD out = 7, returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h_, 0x220004, nullptr, 0, &out, 3, &returned, &ov_[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(device_->pending.empty());
+
+    EXPECT_FALSE(DeviceIoControl(h_, 0x220004, nullptr, 0, &out, sizeof out, &returned, &ov_[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(device_->pending.size(), 1u);
+    // Neither call has touched the output so far.
+    EXPECT_EQ(out, 7u);
+    const DWORD answer = 0x12345678;
+    device_->Finish(0, ERROR_SUCCESS, std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h_, &ov_[0], &n, FALSE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out, answer);
+}
+
+TEST_F(DeviceRequestTest, CancelIoEndsWhatIsInFlightAndLeavesTheHandleUsable) {
+    StartRead(0);
+    DWORD out = 7, returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h_, 0x220004, nullptr, 0, &out, sizeof out, &returned, &ov_[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(CancelIo(h_));
+    EXPECT_TRUE(device_->pending.empty());
+    DWORD n = 0;
+    for (OVERLAPPED& ov : ov_) {
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ov.Internal, platform::OverlappedError(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(ov.InternalHigh, 0u);
+        EXPECT_FALSE(GetOverlappedResult(h_, &ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_EQ(out, 7u);
+
+    // The same OVERLAPPED serves a new read: its event is reset and the abort is forgotten.
+    StartRead(0);
+    EXPECT_EQ(WaitForSingleObject(ov_[0].hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(device_->pending.size(), 1u);
+    device_->Finish(0, ERROR_SUCCESS, "again");
+    EXPECT_TRUE(GetOverlappedResult(h_, &ov_[0], &n, FALSE));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(in_[0], "again");
 }
 
 // A device opened exclusively is free for the next open as soon as its handle is closed, even while
